The registry list report from `kestrin info` says nothing when an options or keys record fits in the list but its payload size does not match its contents: too short to be decoded, or with bytes left after the last key. The report should name the first such record, its offset and the mismatch in the list's problem text. Records after it should still be shown, and a fault that stops decoding should still take precedence.

`DecodeRegistryList` reports trouble through `info.problem`, and its comment ties that text to a fault or a limit that ends the decoding. There is a milder kind of damage that this scheme passes over. A record's length can fit inside the list, so that the next record is easy to find, while its payload still disagrees with its own contents. In the keys loop, `at` moves forward by `6u + n` per key, and after the last key nothing compares `at` with `length`. A keys record with bytes left over therefore looks perfectly sound. An options or keys record too short for its fixed values is probably just listed undecoded, without a reason.

Take a keys record at offset 0 with a payload of 20 bytes, a count of 1 and a key text of 3 bytes. The count takes 4 bytes and the key takes 9, so `at` ends on 13. Today the key is stored and the 7 remaining bytes go unmentioned. With the change, the key is still stored and the problem reads "7 bytes follow the last of the 1 keys of the record at offset 0". An options record at offset 0 with an 8-byte payload instead gives "the options record at offset 0 has 8 payload bytes, fewer than the 12 of its three values".

The obvious way would be to write these messages straight into `info.problem`. I decide against it because a non-empty problem is the signal for stopping, so the good records behind a slightly wrong one would vanish from the report although they appear today. I keep the text in a local `remark` instead and copy it to `info.problem` only at the end, if that is still empty. A fault that cuts the list short explains why entries are missing, so it matters more to the reader than leftover bytes in an earlier record, and it wins.

Only the first remark is kept. `RegistryInfo` has a single string for the problem, and one offset is enough to start looking, whereas a badly damaged list could otherwise produce a very long text. The leftover check must also be skipped when the key loop broke off, because `at` then stops short of `length` for a reason that `info.problem` already gives. Records with flags set, or with another tag, get no remark, since their payload layout is not known here. An options payload longer than 12 bytes gets none either.

A test should pin down both examples and a keys record with fewer than 4 payload bytes. It should also place a sound record behind a defective one and check that both entries are present, and it should combine leftover bytes with a later cut-off header to confirm that the cut-off is what gets reported. A keys record that ends exactly on its last key must leave the problem empty. I still have to check that the text output's wording around the problem does not imply that the list stops there.

@@ -113,11 +113,18 @@
 
 // Decodes as much of the list as holds together. On a fault or a limit it sets info.problem and
 // returns the entries gathered so far, so a damaged list still shows its good start. An empty list
-// gives no entries and no problem.
+// gives no entries and no problem. A record whose payload size does not match its contents, but which
+// can be stepped over, does not end the decoding; the first such record is named in info.problem
+// unless a fault or a limit is reported there.
 RegistryInfo DecodeRegistryList(const uint8_t* list, uint32_t size) {
   RegistryInfo info{size, {}, {}};
   uint32_t pos = 0;
   size_t keys = 0;
+  // Kept apart from info.problem, because a problem set there ends the loop.
+  std::string remark;
+  auto note = [&remark](std::string text) {
+    if (remark.empty()) remark = std::move(text);
+  };
   while (pos < size) {
     // Both limits are tested before another record is read, so the message appears only when bytes
     // are left over. A list of exactly 1000 records that ends there is shown without a problem.
@@ -167,6 +174,16 @@
         e.keys.emplace_back(le32(p + at), AnsiToUtf8(reinterpret_cast<const char*>(p + at + 6), n));
         at += 6u + n;
       }
+      // After a break at stands before the end for a reason already given, so the rest of the
+      // payload is judged only when every key was read.
+      if (info.problem.empty() && at < length)
+        note(Format("%u bytes follow the last of the %u keys of the record at offset %u", length - at, count, pos));
+    } else if (e.header.recordFlags == 0 && e.header.tag == ulog::kRegistryOptions) {
+      // The two known tags come here only when their payload was too short for the branches above.
+      note(Format("the options record at offset %u has %u payload bytes, fewer than the 12 of its three values", pos,
+                  length));
+    } else if (e.header.recordFlags == 0 && e.header.tag == ulog::kRegistryKeys) {
+      note(Format("the keys record at offset %u has %u payload bytes, fewer than the 4 of its count", pos, length));
     }
     // The entry is stored before problem is looked at, so a record that broke off midway keeps the
     // keys read up to that point.
@@ -174,6 +191,8 @@
     if (!info.problem.empty()) break;
     pos += kRecordHeaderSize + length;
   }
+  // A fault that ended the decoding explains why entries are missing, so it goes before a remark.
+  if (info.problem.empty()) info.problem = std::move(remark);
   return info;
 }
 
